Two spreadsheet tests each spell out the same steps to double-click a cell, including the easily forgotten scroll that brings it into view. State that gesture once, so that a double-click cannot silently miss its cell. What both tests check must stay the same.

Both tests make a cell current with `Go`, call `grid().CellLeft()` only for its side effect of scrolling, and then send `QTest::mouseDClick` to the centre of `grid().CellRect(...)`. The row and column are written twice each time, once for `Go` and once for `CellRect`, and nothing but a trailing comment explains why a getter is called and its result dropped.

The scroll matters because `CellRect` gives an empty rectangle for a cell that is out of view, so its centre is no point inside the cell. In the test that expects `TxtEdit` to open, such a miss would probably show as a failure. In the read-only loop it is worse: the check there is that `TxtEdit` stays hidden, and a click that lands elsewhere could satisfy it without testing the column at all. That makes the sequence worth holding in one place.

I put a small function, `DoubleClickCell`, in an anonymous namespace after the includes. It takes the grid, a row and a column. It cannot call `Go`, which belongs to the fixture, so it uses `SetRow` and then `SetCol`, the same two calls in the same order that `Go` makes. A fixture method would read slightly shorter, but it would widen a shared header for a gesture that these two tests use. A lambda in each test would leave the duplication where it is.

The events the grid receives stay the same. For `SheetColName` in row 1, the present lines select that cell, scroll to it and double-click its centre, and `DoubleClickCell(grid(), 1, SheetColName)` does exactly that. For `SheetColComments` in the loop, the cell is still current afterwards, which the following Delete key press relies on. The expectations after each double-click stay as they are, so they already pin the behaviour down and no new test is needed.

@@ -16,6 +16,17 @@
 #include <QProcess>
 
 #include <filesystem>
+
+namespace {
+// Makes a cell current and double-clicks its centre. Without the scroll a cell out of view has an empty
+// rectangle and the click would miss it.
+void DoubleClickCell(VBGrid &grid, int row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.CellLeft(); // scrolls the cell into view
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
+}
+} // namespace
 
 TEST_F(SheetTest, FillOrdersRowsByNumberAndMarksFixedValues) {
     const int fan = Drive(30, 0, "Fan drive");
@@ -98,9 +109,7 @@
         QTest::keyClick(&grid(), Qt::Key_5);
         EXPECT_FALSE(window->TxtEdit->isVisible()) << col;
     }
-    Go(1, SheetColName);
-    grid().CellLeft(); // scrolls the cell into view
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().CellRect(1, SheetColName).center());
+    DoubleClickCell(grid(), 1, SheetColName);
     EXPECT_TRUE(window->TxtEdit->isVisible());
     RealKeys::Click(window->TxtEdit, Qt::Key_Escape);
 
@@ -213,9 +222,7 @@
     Open();
     for (const int col : {SheetColNo, SheetColVel, SheetColComments}) {
         const std::string shown = cell(1, col);
-        Go(1, col);
-        grid().CellLeft(); // scrolls the cell into view
-        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().CellRect(1, col).center());
+        DoubleClickCell(grid(), 1, col);
         EXPECT_FALSE(window->TxtEdit->isVisible()) << col;
         RealKeys::Click(&grid(), Qt::Key_Delete);
         QGuiApplication::clipboard()->setText("x\tx\r\n");
